The module player can lose track of plug-in instances it created. Calling modCreate while an instance exists overwrites its handle and destroys the host window that instance was given, so the old instance is never stopped or destroyed. Destroying a CommonMod leaves its current instance and any cued instance alive in the plug-in. A repeated modCreate should end the old instance and give its host window to the new one. Destroying the player should end both instances. A cue must still survive modStopDestroy, and loading, cueing and taking a cue should otherwise work as today.

CommonMod holds two plug-in handles: modHandle for the current instance and cueHandle_ for the cued one. The plug-in creates an instance in ModPlug_CreateEx, and the player ends it by sending ModPlug_Stop and then ModPlug_Destroy. The player is therefore responsible for sending that pair for each handle it receives. In two places it does not do so.

The first place is modCreate. It assigns the result of ModPlug_CreateEx to modHandle without looking at bModCreated. If an instance already exists, its handle is overwritten, and no field holds it any longer. Neither modStopDestroy nor modTakeCue can reach that instance afterwards, because both work on modHandle.

The same function also replaces host_ with a new modplugdummy. That assignment destroys the previous window, whose native handle was given to the previous instance through ModPlug_SetWindow. The lost instance is then not only alive, and possibly still playing, but also holds the handle of a window that no longer exists.

The second place is the destructor, which is defaulted. It releases host_, because that is a unique_ptr, but a handle is a plain integer, so nothing is sent to the plug-in. The current instance stays alive if nobody called modStopDestroy first, and a cued instance stays alive if it was neither taken nor dropped. This matters more than the memory involved: the end notifier runs on a worker thread when an instance reaches the end of its module, so an instance left playing could still trigger the notifier after the player is gone.

modCueLoad already applies the right rule to the other field. It calls modDropCue first, and its comment explains that a second cue would otherwise overwrite cueHandle_ and its instance would never be destroyed. The current instance needs the same treatment: before a field takes a new handle, the old handle has to be ended. The remaining case is the end of the player's own life, which the destructor has to cover.

An example with handles 1 and 2 shows the difference for modCreate. Today, two calls in a row send CreateEx, which answers 1, then SetWindow for 1, then CreateEx, which answers 2, and then SetWindow for 2 with a new window. A following modStopDestroy sends Stop and Destroy for 2 only, and instance 1 is never ended. With the change, the second call sends Stop and Destroy for 1 before its CreateEx, and SetWindow for 2 receives the window that is already there.

For the destructor, suppose modLoadPlay has created instance 1 and modCueLoad has created instance 2, and the CommonMod then goes out of scope. Today the plug-in receives no call at all at that point. With the change it receives Stop and Destroy for 2 and then Stop and Destroy for 1, and only after that is the host window released.

I could repeat the Stop and Destroy pair in the two new places, but it is already written out in modStopDestroy, modTakeCue and modDropCue. The code that builds the window is also duplicated between modCreate and modTakeCue, and the "loop|false" text between modCreate and modCueLoad. With this duplication, modCreate and modTakeCue treat an existing instance and window differently. I therefore move these three steps into file-local functions: createInstance, endInstance and attachHost. They take the plug-in, the handle and the host as parameters, so the class declaration stays as it is.

An alternative is to have modCreate return early when an instance exists. That would prevent the loss, but a caller that calls modCreate gets a fresh instance today, without the module that was loaded before. Returning early would hand back the old instance with its old module and position. Replacing the instance keeps the result of the call and corrects only what happens to the previous one.

attachHost builds the window only when there is none, which is what modTakeCue does today. For modCreate this means that a repeated call keeps the existing window instead of building another. The old instance is destroyed before the new one receives the window, so two live instances never share it. After modStopDestroy the host is gone, and attachHost then builds it with the same show and hide calls as before.

modStopDestroy must not be extended to the cue. modTakeCue explicitly handles the state in which the current instance and the host are gone while a cue is waiting, so the cue has to survive modStopDestroy. I state that in a comment there. modStopDestroy also keeps sending its two calls with the stored handle when no instance exists, because its own comment describes that as intended, and so modHandle is not cleared. The order inside the function stays the same too: the instance is destroyed first and host_ is reset afterwards.

The destructor can build on the existing members. modDropCue already does nothing when cueHandle_ is 0, so it can be called unconditionally. modStopDestroy sends its calls unconditionally, so the destructor calls it only while bModCreated is kTrue. A player that has already been stopped, or was never used, therefore sends nothing for the current instance when it is destroyed. This requires the plug-in to outlive the player. The constructor takes it by reference, so that is probably the case already, but the order of destruction where the two are created still has to be checked.

modLoadPlay needs no change in behaviour. It calls modCreate only while bModCreated is kFalse, so a load into an existing instance keeps that instance, and PlayerController's calls to it get the same answers as before. The check now matters more, however, because calling modCreate unconditionally would end the instance on each load. I extend the comment there to say so, and I update the file's opening comment to describe who ends an instance and when.

Tests with a recording plug-in should pin down three things. Two modCreate calls followed by modStopDestroy must leave no live instance, and both SetWindow calls must carry the same window handle. Destroying a player with a current and a cued instance must end both, while destroying an unused player must send no calls. Finally, a cue loaded before modStopDestroy must still be live afterwards, and modTakeCue must make it the current instance with a host window present.

@@ -1,18 +1,57 @@
 /*
  * Drives the module plug-in through one current instance (modHandle) and at most one cued instance
  * (cueHandle_), plus a hidden host window whose native handle is given to the instance. modCreate
- * builds the instance and the window; modLoadPlay does this on demand, then loads and plays;
- * modStopDestroy tears both down and clears bModCreated. Most queries and setters answer 0 or do
- * nothing while bModCreated is kFalse. A cue is created with the same options and loaded without
- * playing, and modTakeCue swaps it in, destroying the old instance and reusing or rebuilding the
- * host window.
+ * builds the instance and the window, and replaces the current instance when there is one;
+ * modLoadPlay creates on demand, then loads and plays; modStopDestroy tears both down and clears
+ * bModCreated. Most queries and setters answer 0 or do nothing while bModCreated is kFalse. A cue
+ * is created with the same options and loaded without playing, and modTakeCue swaps it in,
+ * destroying the old instance and reusing or rebuilding the host window.
+ *
+ * CommonMod owns both instances. modTakeCue moves a handle from cueHandle_ to modHandle; apart from
+ * that, a handle goes to endInstance before its field takes another one, and at the latest in the
+ * destructor. The host window is released only after the instance that was given it is destroyed.
  */
 #include "CommonMod.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "modplugdummy.h"
+
+namespace {
+
+using zet::modplug::ModPlugPort;
+
+// The options of an instance, current or cued: its module plays once and stops at its end.
+constexpr const char* kInstanceOptions = "loop|false";
+
+// Answers the handle of a new instance. The caller stores it and has to hand it to endInstance
+// before the field that holds it is overwritten.
+std::int32_t createInstance(ModPlugPort& plugin) {
+    return plugin.ModPlug_CreateEx(kInstanceOptions);
+}
+
+// Ends an instance: its sound first, then the instance itself. The caller's field keeps the
+// handle, so a caller that tests the field has to clear it.
+void endInstance(ModPlugPort& plugin, std::int32_t handle) {
+    plugin.ModPlug_Stop(handle);
+    plugin.ModPlug_Destroy(handle);
+}
+
+// Gives the instance the host window. A window left by an earlier instance is used again; that
+// instance has to be ended before, so that no two instances share the window.
+void attachHost(ModPlugPort& plugin, std::int32_t handle, std::unique_ptr<modplugdummy>& host) {
+    if (!host) {
+        host = std::make_unique<modplugdummy>();
+        // Showing and hiding the host creates its native window.
+        host->show();
+        host->hide();
+    }
+    plugin.ModPlug_SetWindow(handle, static_cast<std::uintptr_t>(host->winId()));
+}
+
+}  // namespace
 
 modplugdummy::modplugdummy() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Form2"));
@@ -24,20 +63,26 @@
 
 CommonMod::CommonMod(zet::modplug::ModPlugPort& plugin) : plugin_(plugin) {}
 
-CommonMod::~CommonMod() = default;
+CommonMod::~CommonMod() {
+    // The handles are plain numbers, so the plug-in would keep both instances, and a playing one
+    // would go on sounding, if they were not ended here.
+    modDropCue();
+    // modStopDestroy sends its calls even without an instance, hence the test.
+    if (bModCreated == Module1::kTrue) modStopDestroy();
+}
 
 void CommonMod::modCreate() {
-    modHandle = plugin_.ModPlug_CreateEx("loop|false");
-    // Showing and hiding the host creates its native window.
-    host_ = std::make_unique<modplugdummy>();
-    host_->show();
-    host_->hide();
-    plugin_.ModPlug_SetWindow(modHandle, static_cast<std::uintptr_t>(host_->winId()));
+    // Without this, a second call would overwrite modHandle and the old instance would never be
+    // destroyed.
+    if (bModCreated == Module1::kTrue) endInstance(plugin_, modHandle);
+    modHandle = createInstance(plugin_);
+    attachHost(plugin_, modHandle, host_);
     bModCreated = Module1::kTrue;
 }
 
 std::int32_t CommonMod::modLoadPlay(const std::string& path) {
-    // Lazy creation lets a first load work without an earlier modCreate call.
+    // Lazy creation lets a first load work without an earlier modCreate call. An instance that
+    // exists is loaded again as it is; modCreate would replace it.
     if (bModCreated == Module1::kFalse) modCreate();
     // The load answer is kept for modLastLoad; Play is sent whatever the load answered.
     lastLoad_ = plugin_.ModPlug_Load(modHandle, path);
@@ -47,8 +92,9 @@
 void CommonMod::modStopDestroy() {
     // Sent with the stored handle also when no instance exists; the plug-in ignores
     // stale handles.
-    plugin_.ModPlug_Stop(modHandle);
-    plugin_.ModPlug_Destroy(modHandle);
+    endInstance(plugin_, modHandle);
+    // The window goes after the instance that was given its native handle. A cued instance is left
+    // alone, so modTakeCue can still swap it in.
     host_.reset();
     bModCreated = Module1::kFalse;
 }
@@ -111,7 +157,7 @@
     // Without this, a second cue would overwrite cueHandle_ and its instance would never be
     // destroyed.
     modDropCue();
-    cueHandle_ = plugin_.ModPlug_CreateEx("loop|false");
+    cueHandle_ = createInstance(plugin_);
     // The handle is kept even when the load fails, so modDropCue or modTakeCue still deals with
     // it.
     return plugin_.ModPlug_Load(cueHandle_, path);
@@ -120,28 +166,19 @@
 void CommonMod::modTakeCue() {
     // With no cue, the current instance is left as it is.
     if (!cueHandle_) return;
-    if (bModCreated == Module1::kTrue) {
-        plugin_.ModPlug_Stop(modHandle);
-        plugin_.ModPlug_Destroy(modHandle);
-    }
+    if (bModCreated == Module1::kTrue) endInstance(plugin_, modHandle);
     modHandle = cueHandle_;
     // Clearing the cue stops a later modDropCue from destroying what is now the current instance.
     cueHandle_ = 0;
-    // After modStopDestroy the host is gone; it is rebuilt with the same show and hide as in
-    // modCreate.
-    if (!host_) {
-        host_ = std::make_unique<modplugdummy>();
-        host_->show();
-        host_->hide();
-    }
-    plugin_.ModPlug_SetWindow(modHandle, static_cast<std::uintptr_t>(host_->winId()));
+    // The old instance's window passes to the new one. After modStopDestroy the host is gone, and
+    // attachHost rebuilds it.
+    attachHost(plugin_, modHandle, host_);
     bModCreated = Module1::kTrue;
 }
 
 void CommonMod::modDropCue() {
     if (!cueHandle_) return;
-    plugin_.ModPlug_Stop(cueHandle_);
-    plugin_.ModPlug_Destroy(cueHandle_);
+    endInstance(plugin_, cueHandle_);
     cueHandle_ = 0;
 }
 
